On macOS, flushing a file or the current directory reports success once the data has reached the drive, though it may still sit in the drive's own cache and be lost in a power cut. Both flushes should report success there only after the drive has been asked to empty its cache too, even if they take longer. File systems without that request should keep flushing as they do today.

`Flush` calls `fdatasync` where `_POSIX_SYNCHRONIZED_IO` is positive and `fsync` otherwise, and `FlushDirectory` always calls `fsync`. On macOS, `fsync` moves the data from the system to the drive but does not ask the drive to empty its own write cache. A result of 0 therefore promises more than has happened. The file services describe a flush as writing through to the disk, and the directory flush as what stops a power cut from keeping a later erase and losing an earlier one. On macOS neither holds with the present calls.

The platform's own answer is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` defines that constant only where the request exists. Testing for the constant is better than testing for an operating system name, because it asks directly for what the code needs. Both flushes need the same request and the same fallback, so I put them in one helper, `SyncFd`, beside `CloseFd`. `Flush` keeps `fdatasync` where it uses it now, provided `F_FULLFSYNC` is not defined. macOS probably reports `_POSIX_SYNCHRONIZED_IO` as unsupported anyway, but the extra condition means the choice does not depend on that. Linux has no `F_FULLFSYNC`, so there `SyncFd` comes down to the same `fsync` that the directory flush makes now.

Some file systems, network ones for example, do not support the request. Failing there with `kDiskWriteError` would break flushes that succeed today, so `ENOTSUP`, `ENOTTY` and `EINVAL` lead to a plain `fsync`, whose result then decides. I do not want to fall back on every error. After an `EIO`, a second call could succeed because the failure has already been reported once, and the flush would then claim that lost bytes are safe. Any other error therefore returns -1 at once with `errno` as the request left it. `FlushDirectory` still reads `errno` afterwards for its own `EINVAL` and `ENOTSUP` exception, and after a fallback that value comes from `fsync`, as it does now.

Take a written file on a Mac's internal drive. Today `fsync` returns 0 and `Flush` returns 0, possibly with the bytes still in the drive's cache. With the helper, `Flush` returns 0 only after `F_FULLFSYNC` has succeeded. On a volume that answers `ENOTSUP`, `fsync` runs next, and if it returns 0, so does `Flush`, as today. If the request fails with `EIO`, `Flush` returns `kDiskWriteError`, which is 101. A file whose `fd` is -1 still gets `kInvalidHandle` before any of this.

The cost is time, because emptying a drive's cache is noticeably slower than `fsync` on macOS, and a caller that flushes often will feel it. That is the price of what the flush promises. A test cannot easily observe the drive's cache, but on macOS it can pin down that flushing a freshly written file and the current directory both return 0, and that flushing a closed `DosFile` still gives the invalid handle code. The fallback is worth checking by hand on a volume that refuses the request.

@@ -51,6 +51,21 @@
     return 0;
   }
   return close(fd) == 0 || errno == EINTR ? 0 : -1;
+}
+
+// Writes what the system holds of an open file or directory through to the
+// disk. Where there is F_FULLFSYNC (macOS), fsync only hands the data to
+// the drive, which may keep it in a cache that a power cut empties; the
+// request has the drive write that cache out too. A file system that does
+// not know the request (a network one, say) gets the plain fsync. Any other
+// failure stands: an fsync made after it could succeed and hide it.
+// Returns 0, or -1 with errno set.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  if (Retried([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return Retried([fd] { return fsync(fd); });
 }
 
 int DosCode(int err, Kind kind) {
@@ -413,10 +428,11 @@
 int Flush(const DosFile& file) {
   if (file.fd < 0) return kInvalidHandle;
   const int fd = file.fd;
-#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  // The data alone will do, but not where only F_FULLFSYNC reaches the disk.
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0 && !defined(F_FULLFSYNC)
   const int result = Retried([fd] { return fdatasync(fd); });
 #else
-  const int result = Retried([fd] { return fsync(fd); });
+  const int result = SyncFd(fd);
 #endif
   return result == 0 ? 0 : kDiskWriteError;
 }
@@ -424,7 +440,7 @@
 int FlushDirectory() {
   const int fd = Retried([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return kDiskWriteError;
-  const int result = Retried([fd] { return fsync(fd); });
+  const int result = SyncFd(fd);
   // A file system that cannot flush a directory (some user-space ones say
   // EINVAL) has nothing it would keep back.
   const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
